While a long recording is analysed, the status bar shows just the percentage of the transform, for example " 20% completed.". The user cannot tell from it whether to wait or to come back later.

When an analysis consists of the transform alone, please show an approximate remaining time after the percentage once the analysis has run for ten seconds. Short analyses, and analyses that go on to detect the pitch or the formants, should keep today's text, because a transform estimate would promise too early an end there. The text at 100 percent should stay as it is too.

In the transform stage, `ShowProgress` builds its text from a single value: `Format(" %3d%% completed.", progress)`. The percentage says how far the transform is, but nothing about its speed. At 20 percent, a transform that needs another half minute and one that needs another half hour give the same line. The user has to watch two percentages and do the arithmetic, which is work the program can do.

The missing input is the time at which the analysis started. `StartAnalysisJob` calls `m_analysis.Start` and does not note the time. `Analysis::Seconds()` looks tempting, but the job documents it as valid only once the result is complete, so it cannot serve a running display. `Host::ClockMilliseconds()` is the right source, because it is the clock of the window around the view and a scripted host can probably control it in a test.

The start time has to survive from `StartAnalysisJob` to later timer ticks. A member of `CTestView` would be the usual home, but that means changing the class declaration for a value that only this flow uses. The progress itself is already read from the global `g_analysisProgress`, which is one per process because one analysis runs at a time. I keep the start time the same way, as a file-local `std::optional<int64_t>` named `g_analysisStartMs`. It is touched only on the UI thread, so it needs no atomic.

I set it directly after `m_analysis.Start` returns, so a start that throws does not set it. `OnProgressTimer` clears it as soon as it sees `kFinished`, before the failure branch and before the last progress line, so both endings are covered. An empty value means no estimate. That also keeps the plain text for a view whose analysis state is set directly, without `StartAnalysisJob`, after an earlier analysis has finished normally.

The estimate assumes that the rest of the transform runs at the average rate so far: elapsed time times the remaining percent, divided by the percent done. A rate taken from the last few ticks would follow changes of speed sooner, but it needs a history and would jump about, since the progress is a whole percent. The transform is probably not perfectly even, so the text says 約, and the result is rounded up to a multiple of five seconds. More precise seconds would suggest an accuracy that the input does not have.

Two limits keep poor estimates away. Below 10000 ms of elapsed time there is none, because a short analysis does not need one and the first percents say little about the rate. A progress of 0 or less gives none either, which also rules out the division by zero, and neither does 100 or more, where nothing is left. At 99 percent after exactly ten seconds, the integer arithmetic leaves 101 ms, which rounds up to five seconds, so the text does not claim zero time while the transform still runs.

The other condition is which stages follow. With pitch detection or formant extraction enabled, the transform is not the end of the analysis, and the time of those stages is unknown while it runs. `OnProgressTimer` already works out this rule in `transformLast`, as no pitch detection and no formants. I move that expression into `IsTransformOnly` and use it in both places, so that the completion line and the estimate cannot disagree about it. The condition for showing the last progress line keeps its meaning.

As a first example, take a transform-only analysis at 20 percent after 30000 ms. The present lines give " 20% completed.". The new lines compute 30000 * 80 / 20 = 120000 ms, which is 120 seconds, and give " 20% completed. 残り 約2分00秒". As a second example, 35 percent after 12000 ms leaves 22285 ms, which rounds up to 25 seconds and gives " 35% completed. 残り 約0分25秒". At 50 percent after 9900 ms, both versions give " 50% completed.".

The estimate goes after the existing text, so anything that looks at the start of the line still finds the percentage there. `DurationText` already formats minutes and seconds, so I reuse it and the remaining time reads like the durations in the program's messages. `DisplayState::TakeProgress` is documented to accept a stage and progress only when one of them differs from the last ones shown. The estimate therefore changes together with the percentage, which is also the moment when the percentage is most exact. On a very slow analysis the number can stand still for a while, and I accept that.

A test should drive a host with a scripted clock. It should pin the plain text just below ten seconds, the appended estimate at ten seconds or later, and the plain text at 0 and 100 percent. It should also check that enabling formants or the single-voice mode suppresses the estimate, and that a second analysis measures from its own start. Existing expectations on the percentage text should hold as long as their clock stays under ten seconds after the start, which is probable for short test recordings but still has to be checked.

@@ -17,6 +17,15 @@
     "音声ファイル(*.wav;*.mp3;*.mp4;*.aac;*.flv)|*.wav;*.mp3;*.mp4;*.aac;*.flv|"
     "すべてのファイル(*.*)|*.*|";
 constexpr int kProgressTimerMs = 100;
+// A shorter run needs no estimate of its end, and its first percents give a poor one.
+constexpr int64_t kEstimateAfterMs = 10000;
+// The remaining time is rounded up to a multiple of this.
+constexpr int64_t kEstimateStepSeconds = 5;
+
+// The host's clock when the running analysis was started; cleared when the
+// progress timer finds it finished. UI thread; one per process, like
+// g_analysisProgress, since one analysis runs at a time.
+std::optional<int64_t> g_analysisStartMs;
 
 // Every format the built-in decoding reads, then any file.
 const std::string& BuiltInAudioFilter() {
@@ -46,6 +55,26 @@
   return h > 0 ? Format("%lld時間%02lld分%02lld秒", static_cast<long long>(h),
                         static_cast<long long>(m), static_cast<long long>(s))
                : Format("%lld分%02lld秒", static_cast<long long>(m), static_cast<long long>(s));
+}
+
+// The transform is the whole run: neither pitch nor formant detection follows it.
+bool IsTransformOnly(const AnalysisParams& params, bool pitchEnabled) {
+  return !pitchEnabled && !params.formantEnabled;
+}
+
+// Seconds left when `progress` percent took `elapsedMs` and the rest goes on
+// at the same rate; nothing while too little is known, or at the end.
+std::optional<int64_t> EstimateRemainingSeconds(int64_t elapsedMs, int32_t progress) {
+  if (elapsedMs < kEstimateAfterMs || progress <= 0 || progress >= 100) return std::nullopt;
+  constexpr int64_t kStepMs = kEstimateStepSeconds * 1000;
+  const int64_t remainingMs = elapsedMs * (100 - progress) / progress;
+  return (remainingMs + kStepMs - 1) / kStepMs * kEstimateStepSeconds;
+}
+
+// What follows the percentage, "  残り 約2分05秒"; empty without an estimate.
+std::string RemainingText(int64_t elapsedMs, int32_t progress) {
+  const std::optional<int64_t> seconds = EstimateRemainingSeconds(elapsedMs, progress);
+  return seconds ? "  残り 約" + DurationText(*seconds) : std::string();
 }
 
 std::string TooLongMessage(AnalysisFit fit, uint64_t neededBytes, uint64_t availableBytes,
@@ -206,6 +235,7 @@
   m_conversion.SetVoice({}, {});
   m_analysis.SetPitchRange(m_singleVoice.PitchLowNote(), m_singleVoice.PitchHighNote());
   m_analysis.Start(source, m_singleVoice.PitchEnabled());
+  g_analysisStartMs = m_host.ClockMilliseconds();
   m_host.CommandStatesChanged();
 }
 
@@ -223,6 +253,7 @@
 
 void CTestView::OnProgressTimer() {
   const AnalysisState state = m_analysis.State();
+  if (state == AnalysisState::kFinished) g_analysisStartMs.reset();
   if (state == AnalysisState::kFinished && m_analysis.Failed()) {
     m_analysis.TakeOver();  // lets the job thread end
     m_host.StopTimer(kTimerProgress);
@@ -233,9 +264,9 @@
   if (state == AnalysisState::kFinished) {
     // A short analysis ends between two ticks: its last stage is still shown
     // complete before the completion line.
-    const AnalysisParams& params = m_analysis.Params();
-    const bool transformLast = !m_singleVoice.PitchEnabled() && !params.formantEnabled;
-    if (transformLast) ShowProgress(AnalysisState::kTransform, g_analysisProgress.load());
+    if (IsTransformOnly(m_analysis.Params(), m_singleVoice.PitchEnabled())) {
+      ShowProgress(AnalysisState::kTransform, g_analysisProgress.load());
+    }
     TakeOverResult();
     return;
   }
@@ -246,6 +277,11 @@
   std::string text;
   if (stage == AnalysisState::kTransform) {
     text = Format(" %3d%% completed.", progress);
+    // With stages still to follow, the end of the transform is not the end of
+    // the analysis: no time is promised then.
+    if (g_analysisStartMs && IsTransformOnly(m_analysis.Params(), m_singleVoice.PitchEnabled())) {
+      text += RemainingText(m_host.ClockMilliseconds() - *g_analysisStartMs, progress);
+    }
   } else if (stage == AnalysisState::kPitch) {
     text = "Pitch detecting";
   } else if (stage == AnalysisState::kFormants) {
